The image tests check the caps that `stretchable` computes, but none of them checks `resizable`, which takes its four caps directly from the caller. Please cover it for an ordinary bitmap and for a picture that is drawn later. A resized copy should carry exactly the caps it was given, keep the picture's size and pixels, and leave the image it came from unchanged.

The present tests reach cap insets through `stretchable`, the older form declared in `Image.h`. It takes a left and a top cap and works out the other two. For a 30 by 20 bitmap, `stretchable(10, 5)` gives top 5, left 10, bottom 14 and right 19. `resizable` takes a whole `EdgeInsets` and promises the same picture stretched between those caps. That promise is unchecked, so a mistake in the order of the insets, or a copy that lost its scale, could pass unnoticed.

For the ordinary bitmap I want a test of its own beside the `stretchable` one. The bitmap is 60 by 40 pixels with scale 2 and orientation `Right`, so it measures 20 by 30 points. I choose these values because neither is a default of `withBitmap`. A copy rebuilt with scale 1 and `Up` would measure 60 by 40 and fail at once. With a plain bitmap at scale 1, such a loss would be invisible. The scale and orientation are also checked separately, because then a failure says which of them was lost.

The caps are 1, 2, 3 and 4, all different, so exchanging any two sides shows up. `EdgeInsets` runs top, left, bottom, right, and `resizable({1, 2, 3, 4})` must return exactly that, with nothing derived from the size. A second call on the resized copy, with 6 on every side, must give 6 on every side. If caps were added together, the result would be 7, 8, 9 and 10. Afterwards the first copy must still report 1, 2, 3 and 4, and the source image must still have none, since `Image` is documented as immutable.

The deferred picture needs its own check, because there the image holds a `DeferredBitmap` instead of a finished bitmap, and a copy that forgot to carry it would have no pixels. The existing test already makes a turned and a stretched variant before any drawing, so a resized one belongs with them. Its size of 30 by 20 and its caps of 5, 6, 7 and 8 are read before the pixels are needed, and once the drawing is done its bitmap pointer must equal the one every other copy shares. The comment there speaks of both variants, so it has to speak of all three. A separate deferred test would repeat the loader setup and the drawing counter for the sake of one more variant.

I compare bitmap pointers, not pixel contents, because an equal but duplicated bitmap would satisfy a content comparison while still wasting memory. All the caps fit well inside the pictures. What should happen when caps exceed the size is not stated in `Image.h`, so I leave that question alone and pin down only what the declarations promise. No production code has to change for any of this.

@@ -193,10 +193,14 @@
             })};
     });
     const auto image = ui::Image::named("later@2x.png");
-    // Both variants are made before any drawing, so they have to share the deferred picture rather
-    // than copy pixels.
+    // All three variants are made before any drawing, so they have to share the deferred picture
+    // rather than copy pixels.
     const auto turned = image->withOrientation(img::Orientation::Right);
     const auto stretched = image->stretchable(5, 5);
+    const auto resized = image->resizable({5, 6, 7, 8});
+    // The caps given in the call replace the ones that came with the picture.
+    EXPECT_EQ(resized->capInsets(), (ui::EdgeInsets{5, 6, 7, 8}));
+    EXPECT_EQ(resized->size(), (ui::Size{30, 20}));
     EXPECT_TRUE(image->hasBitmap());
     EXPECT_EQ(image->size(), (ui::Size{30, 20}));
     EXPECT_EQ(turned->size(), (ui::Size{20, 30}));
@@ -224,6 +228,7 @@
         EXPECT_EQ(bitmap, seen.front()) << "every copy shares one picture";
     }
     EXPECT_EQ(stretched->bitmap().get(), seen.front());
+    EXPECT_EQ(resized->bitmap().get(), seen.front());
     EXPECT_EQ(ui::Image::named("later")->bitmap().get(), seen.front());
     // The last pixel of the 60 by 40 picture shows that the drawn content is complete, in pixels
     // rather than points.
@@ -258,4 +263,23 @@
     EXPECT_EQ(image->capInsets(), ui::EdgeInsets{});
 }
 
+TEST_F(ImageTest, ResizableTakesItsCapsAsGivenAndKeepsThePicture) {
+    // The 60 by 40 pixels at scale 2 measure 30 by 20 points, and the quarter turn makes that 20 by
+    // 30. A copy that fell back to the default scale or orientation would measure differently.
+    const auto bitmap = std::make_shared<img::Bitmap>(60, 40);
+    const auto image = ui::Image::withBitmap(bitmap, 2.0, img::Orientation::Right);
+    const auto resized = image->resizable({1, 2, 3, 4});
+    // Four different caps, so that exchanging any two sides shows.
+    EXPECT_EQ(resized->capInsets(), (ui::EdgeInsets{1, 2, 3, 4}));
+    EXPECT_EQ(resized->size(), (ui::Size{20, 30}));
+    EXPECT_EQ(resized->scale(), 2.0);
+    EXPECT_EQ(resized->orientation(), img::Orientation::Right);
+    EXPECT_EQ(resized->bitmap().get(), bitmap.get());
+    // Caps given again replace the earlier ones instead of adding to them.
+    EXPECT_EQ(resized->resizable({6, 6, 6, 6})->capInsets(), (ui::EdgeInsets{6, 6, 6, 6}));
+    // Neither call changes the image it was made on.
+    EXPECT_EQ(resized->capInsets(), (ui::EdgeInsets{1, 2, 3, 4}));
+    EXPECT_EQ(image->capInsets(), ui::EdgeInsets{});
+}
+
 }  // namespace
